The terminal screen stores the horizontal tab (9) and the form feed (12) in cells like ordinary characters. Output from a device that lays out columns with tabs, or separates listings with form feeds, therefore shows stray glyphs and loses its layout.

Please add a build option, `VEMRA_TERMINAL_TAB_AND_FORM_FEED`, off by default. With it set to 1, a tab should move the cursor to the next multiple of 8 columns, stopping at the last column. A form feed should leave a blank page with the cursor on its top row, column kept, and earlier lines still scrolled into the buffer. Default builds must behave exactly as today.

The screen's contract is that NUL, BS, LF and CR have a rule of their own and that every other byte value goes into the cell under the cursor. The table `kHasOwnRule` encodes this: its loop sets exactly those four entries. Bytes 9 and 12 are missing from it, so a tab takes one cell and a form feed takes one cell, whatever the sender meant by them.

That literal treatment is deliberate. The documentation of `TerminalScreen` promises it, and both a unit test and a fuzz target drive the class, so they probably rely on it. I therefore cannot simply change the meaning of the two bytes. The new rules have to be something that a build asks for, and a build that does not ask must keep today's results for all 256 values.

A runtime switch would need a setter and a data member, which means changing the class itself. For two bytes whose meaning depends on the product being built, a preprocessor option is enough. I name it `VEMRA_TERMINAL_TAB_AND_FORM_FEED`, default it to 0, and reject any value other than 0 or 1. Only this source file reads it, so the class layout is the same in either setting, and other translation units cannot disagree about it.

I turn the macro into a `constexpr bool` straight away and test it with `if constexpr` instead of wrapping the new code in `#if`. `feed` is not a template, so the compiler still checks the discarded branch. The tab and form feed code therefore cannot stop compiling unnoticed while the option is off. It also means that the default build does no extra work per byte.

The new branch sits at the top of the loop in `feed`, before the `switch`, and ends each case with `continue`. Putting `case` labels for 9 and 12 inside the `switch` would force the default build to pass those values on to the storing code, which is more awkward than leaving the `switch` alone. The table has to agree with this branch. With the option on, both bytes must also be set in `kHasOwnRule`, because otherwise a tab in the middle of a run of text would probably be stored along with its neighbours before the loop could look at it.

For the tab I use stops every 8 columns, counted from 0. The next stop is `(column / 8 + 1) * 8`, limited to `Columns - 1`. The limit matters because `Columns` is 80: from columns 72 to 79 the formula gives 80, which is not a valid cell. I prefer stopping at column 79 to wrapping, since a tab stores nothing and so should not start a new line. A tab already in column 79 leaves the cursor where it is.

Take the bytes `ab`, tab, `c` on a fresh screen. Today they fill columns 0 to 3 with `a`, `b`, the value 9 and `c`, and the cursor ends in column 4. With the option on, the tab moves the cursor from column 2 to column 8, `c` goes into column 8 and the cursor ends in column 9. Columns 2 to 7 keep whatever they held, so a tab after a carriage return skips over existing text without erasing it. Since no cell changes, the tab marks no row.

For the form feed, the aim is an empty page without losing the text that was on it. Blanking the page in place would destroy those lines, while scrolling them away keeps them in the buffer. The cursor's row and everything above it has to leave, which is `cursorRow_ + 1` lines. The rows below the cursor should already be blank, because the cursor only ever moves down the page and every new bottom line is blanked. Scrolling a full 25 lines each time would instead fill the buffer with empty lines after short listings.

`scrollOneLine` needs a small correction before it can serve this purpose. It currently sets `cursorLine_` to the page's last line and then blanks the line at `cursorLine_`, which assumes that the cursor is on the bottom row. I separate the two: the line to blank is `physical(pageTop_ + kLastRow)`, and the cursor's line is `physical(pageTop_ + cursorRow_)`. When a line feed scrolls from the bottom row, `cursorRow_` equals `kLastRow`, so both expressions give the same slot as before.

The form feed then sets `cursorRow_` to 0 first and calls `scrollOneLine` for the number of lines that it saved beforehand. Suppose that the cursor is in row 3, column 5, and the page top is buffer line 0. Today byte 12 is stored in that cell and the cursor moves to column 6. With the option on, the page moves 4 lines, `pageTop()` becomes 4, and the cursor is in row 0, still in column 5. I keep the column because LF keeps it too, and a sender that wants column 0 can add a CR.

Going through `scrollOneLine` also keeps `scrollCount_` and the change tracking right, since every line moved is counted in the usual way. When the page already ends on the buffer's last line, the same function drops the oldest line for each line moved, exactly as ordinary output does.

The existing tests should pass untouched, because they build with the default. I check the tab arithmetic with `static_assert` for columns 0, 7, 8, 72 and 79, which holds in either build. A test target with the option set to 1 should pin down the two examples above, a form feed from the bottom row, and one with the buffer already full. Tests that expect bytes 9 and 12 in cells belong to the default build only.

@@ -1,14 +1,32 @@
 #include "terminal/terminal_screen.h"
 
 #include <algorithm>
+
+// Build option: 1 gives the horizontal tab and the form feed a rule of their own; 0, the
+// default, stores both in a cell like any other byte.
+// - HT moves the cursor right to the next tab stop, or to the last column when no stop is left.
+//   It changes no cell and does not wrap.
+// - FF starts a new page: the lines down to the cursor's own scroll off the page into the
+//   buffer, and the cursor goes to the top row of the blank page, keeping its column as LF does.
+// Only this file reads the option, so the class is the same for its users either way.
+#ifndef VEMRA_TERMINAL_TAB_AND_FORM_FEED
+#define VEMRA_TERMINAL_TAB_AND_FORM_FEED 0
+#elif VEMRA_TERMINAL_TAB_AND_FORM_FEED != 0 && VEMRA_TERMINAL_TAB_AND_FORM_FEED != 1
+#error "VEMRA_TERMINAL_TAB_AND_FORM_FEED must be 0 or 1"
+#endif
 
 namespace vemra {
 
 namespace {
 
+constexpr bool kTabAndFormFeed = VEMRA_TERMINAL_TAB_AND_FORM_FEED != 0;
+constexpr int kTabWidth = 8; // columns from one tab stop to the next
+
 constexpr std::uint8_t kNul = 0;
 constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kHorizontalTab = 9; // own rule only with kTabAndFormFeed
 constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kFormFeed = 12; // own rule only with kTabAndFormFeed
 constexpr std::uint8_t kCarriageReturn = 13;
 
 // The byte values with a rule of their own; every other value is stored in a cell.
@@ -16,8 +34,24 @@
     std::array<bool, 256> table{};
     for (const std::uint8_t b : {kNul, kBackspace, kLineFeed, kCarriageReturn})
         table[b] = true;
+    if (kTabAndFormFeed) {
+        table[kHorizontalTab] = true;
+        table[kFormFeed] = true;
+    }
     return table;
 }();
+
+// Where a tab takes the cursor from `column`: the next multiple of kTabWidth, but not past the
+// last column.
+constexpr int nextTabStop(int column) noexcept {
+    return std::min((column / kTabWidth + 1) * kTabWidth, TerminalScreen::Columns - 1);
+}
+
+static_assert(nextTabStop(0) == 8);
+static_assert(nextTabStop(7) == 8);
+static_assert(nextTabStop(8) == 16);
+static_assert(nextTabStop(72) == 79);
+static_assert(nextTabStop(79) == 79);
 
 } // namespace
 
@@ -30,6 +64,23 @@
     const std::uint8_t* p = bytes.data();
     const std::uint8_t* const end = p + bytes.size();
     while (p != end) {
+        // Ahead of the switch, whose default stores both bytes when the option is off.
+        if constexpr (kTabAndFormFeed) {
+            if (*p == kHorizontalTab) {
+                ++p;
+                cursorColumn_ = nextTabStop(cursorColumn_);
+                continue;
+            }
+            if (*p == kFormFeed) {
+                ++p;
+                // The rows below the cursor are blank already, so only the used ones have to go.
+                const int usedRows = cursorRow_ + 1;
+                cursorRow_ = 0;
+                for (int i = 0; i < usedRows; ++i)
+                    scrollOneLine();
+                continue;
+            }
+        }
         switch (*p) {
         case kNul:
             ++p;
@@ -94,8 +145,10 @@
         ++pageTop_;
     else
         oldest_ = physical(1); // the oldest line's slot becomes the new last line
-    cursorLine_ = physical(pageTop_ + kLastRow);
-    lines_[static_cast<std::size_t>(cursorLine_)].fill(Blank);
+    // The cursor keeps its row, which is the new bottom line only when it was on the last row.
+    cursorLine_ = physical(pageTop_ + cursorRow_);
+    const int bottomLine = physical(pageTop_ + kLastRow);
+    lines_[static_cast<std::size_t>(bottomLine)].fill(Blank);
     ++scrollCount_;
 
     // Changed rows move up with the picture; one that leaves the top needs no redrawing.
